Two flow tests can pass without having checked anything. A cancelled install is judged by a declined flag that the previous refusal may have left set, and where /dev/shm is not writable the separate-volume room checks vanish silently. A pass should mean that those cases were verified.

The refusal loop runs flow_install once for each pair of agreement and answer, and then expects flow.declined to be 1. The flag is not cleared between pairs, so from the second pair on the check can be satisfied by what the first pair left behind. Take the pair {1, 3}, where the user agrees but cancels the question. If flow_install forgot to record a cancel, flow.declined would still be 1 from {0, 1} and the check would pass. With the flag set to 0 before each call, the same fault gives 0 and the check fails. The program documents the flag as describing the last install attempt, so every pair should set it anew.

The second weakness is the early return when access reports that /dev/shm cannot be written. The verdicts after it are then never evaluated, yet the test counts as passed. A skip in the same place would be wrong, because it would mark the whole test as skipped although the loop above has already done its checks. I therefore give the /dev/shm part a test of its own, which reports a skip with its reason.

The separate test no longer inherits state from the loop, so it has to set stg.dir_state to dir_ready itself; otherwise no verdict would be given. The fixture starts every test with flow.disk_space_avail at 1, so I set it to 0 first. The verdict for one kilobyte on each side then has to change the value to 1, instead of merely leaving it there.

The existing checks cover a temporary folder without room, but not the opposite case on this destination. I add it: with temp_size at 1, disk_size at 1e18f and the old verdict put back to 1, the result must be 0. Both shortage checks also hold if /dev/shm happens to share a volume with the temporary folder, since 1e18 kilobytes fit nowhere.

@@ -103,6 +103,8 @@
     for (const auto& [agreed, answer] : {std::pair{0, 1}, {1, 3}, {0, 3}}) {
         agrees = agreed;
         answers = {answer};
+        // Cleared so that the flag of the pair before cannot pass for this one's.
+        flow.declined = 0;
         flow_install();
         EXPECT_EQ(stg.install_state, install_idle);
         EXPECT_EQ(flow.declined, 1);
@@ -187,12 +189,23 @@
         EXPECT_EQ(flow.disk_space_avail, c.after) << c.required << c.folder;
         EXPECT_GT(flow.tot_availabl, 0);
     }
-    if (access("/dev/shm", W_OK) != 0) return;
+}
+
+TEST_F(flow_steps, room_is_needed_at_the_destination_and_in_the_temporary_folder) {
+    if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm cannot be written";
     dest_dir_path = "/dev/shm/";  // as a rule a volume of its own
+    stg.dir_state = dir_ready;
+    // Each old verdict is the opposite of the one expected, so it cannot pass for the new one.
+    flow.disk_space_avail = 0;
     stg.disk_size = stg.temp_size = 1;
     flow_disk_space();
     EXPECT_EQ(flow.disk_space_avail, 1);
     stg.temp_size = 1e18f;
     flow_disk_space();
     EXPECT_EQ(flow.disk_space_avail, 0) << "the temporary folder has no room";
-}
+    flow.disk_space_avail = 1;
+    stg.disk_size = 1e18f;
+    stg.temp_size = 1;
+    flow_disk_space();
+    EXPECT_EQ(flow.disk_space_avail, 0) << "the destination has no room";
+}
